The tuning guide's tests compare its figures with independently computed ones only in part. In the walk over the library, a step's size, its distance from pure and whether it is narrow or wide go unexamined, and the checks listed after each step are tested for place and order but not for what they say. The tests for shorter stops and for temperature look at beat rates alone, and at few of the checks. A tuner relies on the checks as much as on the steps, so hold every figure of both to the stop's own pitches, including when pitch, stop and temperature all differ at once.

The guide gives a tuner two kinds of row: steps, which tune a new key, and checks, which compare keys already tuned. Both are a `GuideIntervalMeasure`, with an interval name, a size in cents, a distance from pure, a beat rate, a sound and a wolf flag. The tests have an independent reckoning for such a row, the `heard` function, which works from the pitches of two keys. It is applied to the steps in the library walk, and even there it covers only part of the measure.

In that walk, the sound is compared through `step.sound == IntervalSound::Pure`. Take the equal-tempered fifth C4–G4, which is 700 cents, so 1.955 cents narrow. `pure` is false, and a step reporting `Wide` gives false as well, so the comparison succeeds. The direction of the tempering is what a tuner acts on, because it decides which way to move the pipe, so this comparison is too weak. The signed `fromPure` and the `cents` of the step are not compared there at all.

For the checks, the library loop verifies the row number, that the keys lie in the bearing and are already tuned, and that one of them was tuned last. None of that looks at the figures. A check with the right keys but a beat rate from the wrong pitches would get through this loop unnoticed.

The fix is to complete the independent reckoning and use it for both kinds of row. `Heard` gains the size and the sound, and `expectMeasure` compares all six figures of a measure. The sound is derived from the signed distance: `Pure` below `kPureLimitCents`, otherwise `Narrow` for a negative distance and `Wide` for a positive one. With this, the fifth above must be `Narrow`, at 700 cents and about −1.955 from pure, and a `Wide` report fails.

I could instead add more intervals worked out by hand. Those are valuable because they rest on no shared code, but they cover single rows. The places where a wrong row could hide are the many combinations of temperament, bearing and stop, so a general comparison fits better here, alongside any fixed figures and not replacing them.

The reckoning needs the pitches the stop really sounds. For an 8′ stop at the document's pitch that is simply `pitchTable`. For the other settings I add `stopPitches`, which scales the table by `8 / foot` and, when both temperatures are set, by the square root of the ratio of the absolute temperatures. I write that formula out in the test and do not call `pitchAtTemperature`, because a comparison that borrows the program's own temperature function could not notice a fault in it. The pitch table itself stays shared, which the existing library walk already accepts.

`expectEveryMeasure` then goes through a whole guide. Besides the figures, it asserts two things the header promises about checks: the lower key comes first, and thirds and sixths are kept apart from the fifths. It also expects neither list of checks to be empty, since otherwise the loop over them could succeed by doing nothing. An empty fifths list would be wrong anyway: eleven steps to new notes cannot use up all twelve fifths of the circle.

The question whether an interval is a fifth or a fourth is already spelled out in `heard` and twice in the library walk. The new helper needs the same answer, so I give it one name, `isFifth`, and use it in those places too. The conditions the walk asserts keep their meaning.

The library loop for checks is the natural home for the general comparison, since it already visits all the entries in all three bearings. There I also assert that no check has the same two keys as a step, whichever key comes first. The header states this, and a repeated step would tell the tuner nothing new about the work. `std::minmax` makes the comparison independent of direction, which matters because a step may go downwards.

The test for shorter stops compares beat rates with the 8′ guide, but only in `steps`. A third that beats 6.929 times a second at 8′ must beat 13.858 times on a 4′ stop, also when it is a check. If the check lists kept the 8′ figures, the present loop would still pass. With the new lines each check is held to the doubled pitches, and the number of checks of both kinds must match the 8′ guide.

The temperature test looks at F3–A3 and multiplies 6.929 by the ratio of the two pitches. That fixes one interval within 0.001. Running the whole equal-tempered guide against the warm pitches extends the same claim to the remaining rows, and it also shows that the sizes in cents do not move with the temperature, because a common factor cancels out of every ratio.

Neither of those tests combines the settings, and a factor applied twice or dropped is most likely to show when several are in play. So I add a test at 415 Hz, right at 18 °C and tuned at 11 °C, for stops of 8, 4 and 2 feet in each bearing. The cold brings A4 to about 409.98 Hz, and on a 4′ stop the key A3 sounds at that same pitch. The test also compares `forkKeyPitch` with the pitch of `forkKey`, since everything else is tuned from that note. It uses equal temperament, the exact meantone and Werckmeister III, so that fast thirds, pure thirds and a wolf all occur.

Tolerances need some care. Beats keep the 1e-6 that the library walk uses today. For sizes and distances I allow 1e-5 cents, far finer than any ear or tuner needs but roomy enough for `heard` working in double precision while the guide uses `long double`. The limits for pure and wolf are compared without tolerance. That is safe for the library, whose note fields have two decimals, because the pure sizes are irrational and a distance does not land exactly on 0.05, 15 or 30.

When one of these comparisons fails, the reader has to know which row it was. `expectMeasure` therefore adds a trace with the two key names, and the callers that loop over temperaments add the temperament, the bearing and, in the combined test, the stop. The program itself does not change, and I expect the sharper assertions to hold as it stands, since the header documents each of these properties. The one thing I infer is that steps and checks are probably measured by the same code, and after this change the tests no longer depend on that being so.

@@ -89,12 +89,37 @@
 
 namespace {
 
+using KeyPitches = std::array<long double, kMidiNoteCount>;
+
+// What every key of the stop sounds, worked out here from the pitch table:
+// an octave higher for each halving of the stop's length, and at another
+// temperature by the root of the ratio of the absolute temperatures.
+KeyPitches stopPitches(const NoteCents &cents, const GuideSettings &settings, double a = 440)
+{
+    long double factor = 8.0L / settings.foot;
+    if (settings.referenceCelsius && settings.nowCelsius)
+        factor *= std::sqrt((273.15L + *settings.nowCelsius) / (273.15L + *settings.referenceCelsius));
+    KeyPitches pitches = pitchTable(440, a, cents);
+    for (long double &pitch : pitches)
+        pitch *= factor;
+    return pitches;
+}
+
+// A fourth is a fifth turned over: both are tempered and judged alike.
+bool isFifth(GuideInterval interval)
+{
+    return interval == GuideInterval::Fifth || interval == GuideInterval::Fourth;
+}
+
 // What every interval between two keys of a bearing is, worked out here
-// from the pitch table: its ratio, distance from pure and beats.
+// from the keys' pitches: its ratio, size, distance from pure, beats and
+// sound.
 struct Heard {
     GuideInterval interval;
+    double cents;
     double fromPure;
     double beats;
+    IntervalSound sound;
     bool wolf;
 };
 
@@ -111,10 +136,44 @@
     const double low = double(pitches[size_t(lower)]);
     const double high = double(pitches[size_t(upper)]);
     const double fromPure = 1200 * std::log2(high * q / (low * p));
-    const bool fifth = interval == GuideInterval::Fifth || interval == GuideInterval::Fourth;
-    const double wolfCents = double(fifth ? kWolfFifthCents : kWolfThirdCents);
-    return {interval, fromPure, std::fabs(q * high - p * low),
+    const double wolfCents = double(isFifth(interval) ? kWolfFifthCents : kWolfThirdCents);
+    IntervalSound sound = IntervalSound::Pure;
+    if (std::fabs(fromPure) >= double(kPureLimitCents))
+        sound = fromPure < 0 ? IntervalSound::Narrow : IntervalSound::Wide;
+    return {interval,
+            1200 * std::log2(high / low),
+            fromPure,
+            std::fabs(q * high - p * low),
+            sound,
             interval != GuideInterval::Octave && std::fabs(fromPure) > wolfCents};
+}
+
+// Every figure of a step or check against the one worked out here.
+void expectMeasure(const GuideIntervalMeasure &m, const Heard &expected)
+{
+    SCOPED_TRACE(qPrintable(guideNoteName(m.fromKey) + QLatin1Char('-') + guideNoteName(m.toKey)));
+    EXPECT_EQ(m.interval, expected.interval);
+    EXPECT_NEAR(double(m.cents), expected.cents, 1e-5);
+    EXPECT_NEAR(double(m.fromPure), expected.fromPure, 1e-5);
+    EXPECT_NEAR(double(m.beatsPerSecond), expected.beats, 1e-6);
+    EXPECT_EQ(m.sound, expected.sound);
+    EXPECT_EQ(m.wolf, expected.wolf);
+}
+
+// Every step and check of a guide against the pitches of its stop; a check
+// names its lower key first and stands in the list of its kind.
+void expectEveryMeasure(const TuningGuide &guide, const KeyPitches &pitches)
+{
+    for (const GuideIntervalMeasure &step : guide.steps)
+        expectMeasure(step, heard(pitches, step.fromKey, step.toKey));
+    for (const auto *list : {&guide.thirdsAndSixths, &guide.otherFifths}) {
+        EXPECT_FALSE(list->empty());
+        for (const GuideIntervalMeasure &check : *list) {
+            expectMeasure(check, heard(pitches, check.fromKey, check.toKey));
+            EXPECT_LT(check.fromKey, check.toKey);
+            EXPECT_EQ(isFifth(check.interval), list == &guide.otherFifths);
+        }
+    }
 }
 
 } // namespace
@@ -146,11 +205,8 @@
                 ASSERT_FALSE(tuned.contains(step.toKey));
                 ASSERT_TRUE(step.toKey >= lowest && step.toKey <= lowest + 12);
                 const Heard taken = heard(pitches, step.fromKey, step.toKey);
-                EXPECT_EQ(step.interval, taken.interval);
-                EXPECT_NEAR(double(step.beatsPerSecond), taken.beats, 1e-6);
-                EXPECT_EQ(step.wolf, taken.wolf);
-                const bool pure = std::fabs(taken.fromPure) < double(kPureLimitCents);
-                EXPECT_EQ(step.sound == IntervalSound::Pure, pure);
+                expectMeasure(step, taken);
+                const bool pure = taken.sound == IntervalSound::Pure;
                 const bool classTuned =
                     std::any_of(tuned.begin(), tuned.end(), [&](int key) { return (key - step.toKey) % 12 == 0; });
                 EXPECT_EQ(step.interval == GuideInterval::Octave, classTuned);
@@ -175,11 +231,7 @@
                     if (taken.beats > 5) {
                         EXPECT_GT(other.beats * 3, taken.beats) << "fast beats where slow ones are to be had";
                     }
-                    const bool fifth =
-                        taken.interval == GuideInterval::Fifth || taken.interval == GuideInterval::Fourth;
-                    const bool otherFifth =
-                        other.interval == GuideInterval::Fifth || other.interval == GuideInterval::Fourth;
-                    if (!pure && !fifth && otherFifth && !other.wolf) {
+                    if (!pure && !isFifth(taken.interval) && isFifth(other.interval) && !other.wolf) {
                         EXPECT_TRUE(other.beats > 5 && other.beats >= 3 * taken.beats)
                             << "a tempered third or sixth where a fifth serves";
                     }
@@ -250,6 +302,10 @@
             EXPECT_NEAR(double(shorter.steps[i].beatsPerSecond), double(eightFoot.steps[i].beatsPerSecond) * 8 / foot,
                         1e-9);
         }
+        // The checks too, as many as on the 8′ stop.
+        EXPECT_EQ(shorter.thirdsAndSixths.size(), eightFoot.thirdsAndSixths.size());
+        EXPECT_EQ(shorter.otherFifths.size(), eightFoot.otherFifths.size());
+        expectEveryMeasure(shorter, stopPitches(kWerckmeisterIII, settings));
     }
 }
 
@@ -268,6 +324,39 @@
     const auto third = findInterval(warm, "F3", "A3");
     ASSERT_TRUE(third.has_value());
     EXPECT_NEAR(double(third->beatsPerSecond), 6.929 * 442.261 / 440, 0.001);
+    expectEveryMeasure(warm, stopPitches(NoteCents{}, settings));
+}
+
+// Pitch, stop and temperature at once, on an organ at 415 Hz that is right
+// at 18 °C and tuned at 11 °C: the three multiply in the fork's key and in
+// every step and check, and leave the sizes of the intervals alone.
+TEST(TuningGuide, PitchStopAndTemperatureReachEveryFigure)
+{
+    const struct {
+        const char *name;
+        NoteCents cents;
+    } cases[] = {
+        {"equal", NoteCents{}},
+        {"meantone", quarterCommaMeantone()},
+        {"Werckmeister III", kWerckmeisterIII},
+    };
+    for (const auto &c : cases) {
+        for (const Bearing bearing : {Bearing::F3, Bearing::C4, Bearing::A3}) {
+            for (const int foot : {8, 4, 2}) {
+                SCOPED_TRACE(c.name + std::string(" ") + bearingName(bearing).toStdString() + " " +
+                             std::to_string(foot));
+                GuideSettings settings;
+                settings.bearing = bearing;
+                settings.foot = foot;
+                settings.referenceCelsius = 18;
+                settings.nowCelsius = 11;
+                const TuningGuide guide = guideOf(c.cents, settings, 415);
+                const KeyPitches pitches = stopPitches(c.cents, settings, 415);
+                EXPECT_NEAR(double(guide.forkKeyPitch), double(pitches[size_t(guide.forkKey)]), 1e-6);
+                expectEveryMeasure(guide, pitches);
+            }
+        }
+    }
 }
 
 // Werckmeister III for a tuner that takes tenths of a cent, from A and from C,
@@ -334,6 +423,7 @@
             SCOPED_TRACE(qPrintable(entry.name + QLatin1Char(' ') + bearingName(bearing)));
             const int lowest = bearingLowestKey(bearing);
             QList<int> tuned = {guide.forkKey};
+            expectEveryMeasure(guide, stopPitches(asNoteFields(entry.deviations), settings));
             int lastStep = 0;
             size_t checks = 0;
             for (const GuideRow &row : guideRows(guide)) {
@@ -345,6 +435,11 @@
                 }
                 ++checks;
                 EXPECT_EQ(row.number, lastStep);
+                const bool stepAgain =
+                    std::any_of(guide.steps.begin(), guide.steps.end(), [&](const GuideIntervalMeasure &step) {
+                        return std::minmax(step.fromKey, step.toKey) == std::minmax(m.fromKey, m.toKey);
+                    });
+                EXPECT_FALSE(stepAgain) << "a step listed again as a check";
                 for (const int key : {m.fromKey, m.toKey}) {
                     EXPECT_TRUE(key >= lowest && key <= lowest + 12) << qPrintable(guideNoteName(key));
                     EXPECT_TRUE(tuned.contains(key)) << qPrintable(guideNoteName(key));
